Several environment procedures hide or misreport failures. `cd` says "no such directory" even when the directory exists but may not be entered, or when the path is a plain file. `setenv` ignores a refused name such as `A=B`, `exec` says nothing when the command could not be started, and `pwd` prints an empty line when the current directory cannot be read. Each of these should raise an error that says what failed, with the system's reason for `cd`, `setenv` and `exec`. A missing directory must keep its present message, and a command's own failing exit status must still raise no error.

The four procedures share one weakness: the system refuses something and the user gets either silence or a wrong explanation. `davaveProcedure_cd` throws for any non-zero result of `chdir`, but always with the text ": no such directory". `davaveProcedure_exec` casts the result of `std::system` to void, `davaveProcedure_setenv` never looks at what `::setenv` returns, and `davaveProcedure_pwd` prints whatever `currentDirectory()` gives it. A script that goes on after such a failure works in the wrong directory or with a missing variable, and nothing points back to the cause.

Two inputs show the difference. With `cd("/etc/passwd")` on an ordinary Linux system, `chdir` fails with `ENOTDIR`, and today the user reads "/etc/passwd: no such directory", which suggests a typing mistake in the path. Under the new lines the message is "Could not change to directory /etc/passwd: Not a directory". With `setenv("A=B", "1")`, the system call fails with `EINVAL` because a name may not contain an equals sign. Today the procedure returns as if it had worked, and afterwards it raises "Could not set environment variable A=B: Invalid argument".

I keep the old `cd` text for `ENOENT`. It is accurate there, and an existing test compares the whole message for a missing directory. Adding the system's reason to that text as well would be more uniform, but it would break the comparison and tell the user nothing new. The other error numbers, such as `EACCES` for a directory without search permission, go through the general form.

For `exec` I have to separate two kinds of failure. A command that runs and ends with a non-zero status is the command's own business, and scripts may depend on that raising no error, so this stays. A result of -1 is different, because then `std::system` could not create the child process or could not fetch its status. One case of -1 needs care: if the process ignores `SIGCHLD`, the wait fails with `ECHILD` although the command has run. Raising an error there would report a failure that did not happen, so I let `ECHILD` pass. A shell that cannot be executed gives the same status as a command that exits with 127, so I leave that case among the dropped statuses.

`pwd` cannot use the same form. `currentDirectory()` is declared to return an empty text when the directory cannot be read, for example after another process has removed it, and it makes no promise about `errno`. Quoting `errno` after it could name an unrelated reason. The error therefore only says that the current directory could not be read, and a readable directory is still printed followed by a newline.

Three procedures need the same text, so I put it into one small local function that takes the description and the error number. It takes the number as an argument instead of reading `errno` itself, because building the description allocates memory and could change `errno` before the function starts. Each caller therefore copies `errno` first. For the same reason the value in `setenv` and the command in `exec` become named strings: a temporary would be destroyed between the call and the read of `errno`. The function throws `davaveTypeException`, as `cd` already does, so I expect the interpreter to handle the new errors in the same way.

An empty name in `setenv` keeps being passed over without a message. That is stated behaviour in the comment there, and I see no reason to turn it into an error now. The comment in `exec` that says its status is dropped becomes only partly true, so it has to say which result is reported.

Tests should pin down `cd` on a plain file and `setenv` with an equals sign in the name, since both fail the same way for every user, including root, whereas a permission test does not. A further test can enter a temporary directory, remove it and check that `pwd` raises its error. The missing-directory message, the empty `setenv` name and an `exec` of `false` that raises nothing should be checked too, because they mark what must not change. A failed process creation is hard to provoke reliably, so I would leave that branch to review.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "Fits.h"
@@ -23,6 +25,16 @@
 
 using namespace entry;
 
+namespace {
+
+// Raises the error of a failed system call: what failed, then the system's text for the error
+// number. Callers copy errno right after the call, before building the text can change it.
+[[noreturn]] void throwSystemError(const txString &what, int error) {
+    throw davaveTypeException((what + ": " + std::strerror(error)).c_str());
+}
+
+} // namespace
+
 // Acts on the process and on the state the interpreter shares between statements: the queue of
 // pending lines, the break and echo flags, the scope number, the index base and the variable
 // table. Procedures with arguments check them first, then call the operating system or change that
@@ -32,10 +44,14 @@
     checkProcedureArguments(txString("exec"), command);
     // The console texts so far come before the command's own output.
     std::fflush(stdout);
-    // The call returns when the command has ended. Its status is dropped, so a failing command
-    // raises no error here.
-    const int status = std::system(command.toString().c_str());
-    static_cast<void>(status);
+    const txString text = command.toString();
+    // The call returns when the command has ended. The command's own status is dropped, so a
+    // failing command raises no error here; -1 means that the system could not run it.
+    if (std::system(text.c_str()) == -1) {
+        const int error = errno;
+        // With SIGCHLD ignored the command has run and only its status is lost.
+        if (error != ECHILD) throwSystemError("Could not run command " + text, error);
+    }
 }
 
 void davaveProcedure_sleep(davaveType seconds) {
@@ -49,18 +65,33 @@
     const txString path = directory.toString();
     // The directory belongs to the whole process: relative file names used later, on any thread,
     // start from the new one.
-    if (chdir(path.c_str()) != 0)
-        throw davaveTypeException((path + ": no such directory").c_str());
+    if (chdir(path.c_str()) != 0) {
+        const int error = errno;
+        if (error == ENOENT) throw davaveTypeException((path + ": no such directory").c_str());
+        // The path exists but is no directory, may not be entered, or the like.
+        throwSystemError("Could not change to directory " + path, error);
+    }
 }
 
-void davaveProcedure_pwd() { tx_output("%s\n", currentDirectory().c_str()); }
+void davaveProcedure_pwd() {
+    const txString path = currentDirectory();
+    // Empty when it cannot be read, for example after the directory has been removed.
+    if (path.empty()) throw davaveTypeException("Could not read the current directory");
+    tx_output("%s\n", path.c_str());
+}
 
 void davaveProcedure_setenv(davaveType name, davaveType value) {
     checkProcedureArguments(txString("setenv"), name, value);
     // setenv copies both texts: nothing has to stay allocated here.
     const txString n = name.toString();
     // The 1 replaces a value that is already set. An empty name is passed over without a message.
-    if (!n.empty()) ::setenv(n.c_str(), value.toString().c_str(), 1);
+    if (n.empty()) return;
+    const txString text = value.toString();
+    // The system refuses a name that contains "=".
+    if (::setenv(n.c_str(), text.c_str(), 1) != 0) {
+        const int error = errno;
+        throwSystemError("Could not set environment variable " + n, error);
+    }
 }
 
 void davaveProcedure_run(davaveType script) {
